The 3-D box test for back edges, grid lines and ticks accepts drawings that are plainly wrong. Three copies of one back edge pass, a grid line may start anywhere as long as it ends on a back edge, and where ticks start is not checked. The silhouette is only counted and checked for closure. The camera cases also always have x and y on the same side of the target, so mixing up those two axes goes unnoticed. The test should catch these mistakes, in both projections, with the renderer left as it is.

The test draws the box for a table of cameras and compares the result with an expected far corner. Its comments promise more than its checks deliver. One says that every grid line runs from a near edge of a back face to a back edge, and another says that ticks start on the box's edges. The code looks only at `points[1]` of each grid line, and beyond requiring that there are some ticks, it looks at them only in orthographic projection, where it measures their length. A regression in which face a line belongs to could therefore pass.

The back edges are the clearest case. For each of the first three grid-style lines, the loop asks whether one of its two ends is near the projected far corner. It never asks where the other end is, nor whether the three lines differ. For the camera at (-3, -2, 1), the far corner is (2, 4, 0), and the right edges lead to (0, 4, 0), (2, 0, 0) and (2, 4, 1). If the renderer drew the edge to (0, 4, 0) three times, the present loop would accept all three lines. The new loop marks the axis whose neighbouring corner the other end matches, so only the x axis would be marked, and the checks for y and z would fail.

I find the neighbouring corner by taking the far corner and replacing one coordinate with `near[a]`. This does not depend on the order in which the three edges are drawn, nor on which end comes first. Requiring edge `e` to run along axis `e` would be shorter, but it would fix a drawing order that nothing in the test's comments promises. With three lines and three axes that must all be found, a duplicate necessarily leaves an axis unmarked.

For grid lines the missing half is the start. The near edges of the three back faces are exactly the six sides of the silhouette, so `points[0]` has to lie on one of those sides. A grid line that began in the middle of the floor and ended correctly on a back edge passes today, and it fails under the new check. I also assert that each grid line has two points before reading both ends. The existing check on `points[1]` stays, now through a small lambda, because the ticks need the same question answered.

For ticks I accept a start on a silhouette side or on a back edge. Together these are the nine edges of the far faces, which leaves out the three edges that meet in the near corner. Requiring the silhouette alone would be stricter. However, the present comment says only that ticks start on the box's edges, and I do not want the test to decide which of the far faces' edges carries the z ticks. The start is a projected point in either projection, so this check runs for every camera. The length check remains inside the orthographic branch, because that is the only projection for which the comment promises exact lengths.

These checks measure against `xs` and `ys`, the silhouette that `box_silhouette_3d` answers, so the polygon actually drawn should be tied to the same points. At present the filled polyline only has to have seven points and be closed. A closed polygon with a wrong corner in the middle would satisfy that. I compare each of the seven points with the silhouette. The count becomes an `ASSERT_EQ`, since indexing a shorter list would otherwise read past its end.

The camera table has a gap of its own. Its five far corners are only (2, 4, 0) and (0, 0, 1), so the x and y limits are always both maxima or both minima. If the box chose y's far limit by looking at the camera's x, every present case would still agree. With the camera at (3, -2, 1), the expected corner is (0, 4, 0), whereas that mistake would give (0, 0, 0), so the `far` comparison fails. I add two such cameras in each projection, one above and one below, so that z takes both of its limits too.

The new side test builds on `on_segment`, which already tolerates a small distance from the line and a tiny overrun at the ends. That suits ticks and grid lines at an axis limit, which land on a corner of the hexagon. None of the new cameras looks along an axis, so no side of the silhouette shrinks to a point on screen. I keep the helper beside `on_segment` because it asks the same kind of question about a list of sides.

I considered recomputing the whole expected list of grid lines and ticks from their values. That would repeat the renderer's choice of tick spacing in the test, and it would break on any harmless change of spacing. Checking that the ends lie on the right edges states the geometric rule itself and leaves the spacing free.

The renderer does not change, and no existing check is loosened. What remains to be confirmed by running the test is that the new cameras pass. I expect them to, because they follow the same rule as the existing ones: each axis's far limit lies on the side away from the camera. The failure messages name the axis, the corner, the grid line or the tick's starting point, so a failure can be traced to the geometry directly.

@@ -93,6 +93,13 @@
     if (std::fabs(ex * vy - ey * vx) / length > 1e-6) return false;
     const double along = (ex * vx + ey * vy) / (length * length);
     return along >= -1e-9 && along <= 1 + 1e-9;
+}
+
+// Whether p lies on one of the six sides of the silhouette on screen.
+bool on_silhouette(std::pair<double, double> p, const double xs[7], const double ys[7]) {
+    for (int i = 0; i < 6; ++i)
+        if (on_segment(p, {xs[i], ys[i]}, {xs[i + 1], ys[i + 1]})) return true;
+    return false;
 }
 
 TEST(Box3d, BackEdgesGridAndTicksLieOnTheFarFaces) {
@@ -110,6 +117,11 @@
         {"perspective", true, {-6, -8, 4}, {1, 2, 0.5}, {2, 4, 0}},
         {"perspective, beside", true, {0.5, 1, 6}, {1, 2, 0.5}, {2, 4, 0}},
         {"perspective, opposite", true, {8, 9, -4}, {1, 2, 0.5}, {0, 0, 1}},
+        // The camera on different sides in x and in y, so that neither can stand for the other.
+        {"orthographic, from +x -y", false, {3, -2, 1}, {0, 0, 0}, {0, 4, 0}},
+        {"orthographic, from -x +y below", false, {-3, 2, -1}, {0, 0, 0}, {2, 0, 1}},
+        {"perspective, from +x -y", true, {8, -8, 4}, {1, 2, 0.5}, {0, 4, 0}},
+        {"perspective, from -x +y below", true, {-6, 9, -4}, {1, 2, 0.5}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +141,9 @@
 
         const std::vector<DrawCall> filled = b.with_width(2);
         ASSERT_EQ(filled.size(), 1u);
-        EXPECT_EQ(filled[0].points.size(), 7u);
+        ASSERT_EQ(filled[0].points.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(near_point(filled[0].points[i], {xs[i], ys[i]})) << "corner " << i;
         EXPECT_EQ(filled[0].points.front(), filled[0].points.back());
         EXPECT_EQ(b.recording.calls[0].style.line_width, 2) << "the silhouette comes first";
 
@@ -137,24 +151,42 @@
         const std::vector<DrawCall> grid = b.with_width(4);
         ASSERT_GT(grid.size(), 3u);
         const Point corner = project(s, c.far[0], c.far[1], c.far[2]);
+        bool along_axis[3] = {};
         for (int e = 0; e < 3; ++e) {
             ASSERT_EQ(grid[e].points.size(), 2u);
-            EXPECT_TRUE(near_point(grid[e].points[0], corner) ||
-                        near_point(grid[e].points[1], corner))
+            const bool from_corner = near_point(grid[e].points[0], corner);
+            EXPECT_TRUE(from_corner || near_point(grid[e].points[1], corner))
                 << "back edge " << e;
-        }
-        // Every grid line runs from a near edge of a back face to a back edge.
+            // The other end is the far corner with the near limit on the edge's own axis.
+            const std::pair<double, double> other = grid[e].points[from_corner ? 1 : 0];
+            for (int a = 0; a < 3; ++a) {
+                double p[3] = {c.far[0], c.far[1], c.far[2]};
+                p[a] = near[a];
+                along_axis[a] |= near_point(other, project(s, p[0], p[1], p[2]));
+            }
+        }
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(along_axis[a]) << "no back edge along axis " << a;
+        const auto on_back_edge = [&grid](std::pair<double, double> p) {
+            for (int e = 0; e < 3; ++e)
+                if (on_segment(p, grid[e].points[0], grid[e].points[1])) return true;
+            return false;
+        };
+        // Every grid line runs from a near edge of a back face to a back edge. The near edges of
+        // the back faces are the sides of the silhouette.
         for (size_t g = 3; g < grid.size(); ++g) {
-            bool ends_on_back_edge = false;
-            for (int e = 0; e < 3; ++e)
-                ends_on_back_edge |=
-                    on_segment(grid[g].points[1], grid[e].points[0], grid[e].points[1]);
-            EXPECT_TRUE(ends_on_back_edge) << "grid line " << g;
+            ASSERT_EQ(grid[g].points.size(), 2u);
+            EXPECT_TRUE(on_silhouette(grid[g].points[0], xs, ys)) << "grid line " << g;
+            EXPECT_TRUE(on_back_edge(grid[g].points[1])) << "grid line " << g;
         }
         // Ticks (frame style) start on the box's edges and, in orthographic projection, are
         // exactly the minor or the major tick length long.
         const std::vector<DrawCall> ticks = b.with_width(5);
         ASSERT_FALSE(ticks.empty());
+        // Only the edges of the far faces take ticks: the silhouette's sides and the back edges.
+        for (const DrawCall& t : ticks)
+            EXPECT_TRUE(on_silhouette(t.points[0], xs, ys) || on_back_edge(t.points[0]))
+                << "a tick from " << t.points[0].first << ", " << t.points[0].second;
         if (!c.perspective) {
             for (const DrawCall& t : ticks) {
                 const double length = std::hypot(t.points[1].first - t.points[0].first,
